When a fitted coefficient sits just inside the range where the model is finite, the difference Jacobian falls back to one-sided differences. The standard deviations computed from it are then visibly less accurate than for other coefficients, although the model is smooth there. We want such a coefficient to get a Jacobian column, and so a deviation, of nearly the accuracy it would have away from the limit. The model evaluations spent on these differences should also count fully towards the solver's evaluation limit, which undercounts them today. Fits whose central differences are finite must give the results they give now.

The Jacobian is built one coefficient at a time in `central_jacobian`. It evaluates the residuals at `b[j] + h` and `b[j] - h` and divides the difference by `up - down`. When one of the two sides is not finite, it evaluates the centre and divides by a single step. That is a sensible rescue for a model with a limited domain, such as a logarithm or a root, but it trades an error that starts at h squared for one that starts at h.

The loss matters most in `accurate_jacobian`, where the steps are 1e-3 of a coefficient's scale and then half of that. The two results are combined as `(4.0 * fine - coarse) / 3.0`, which cancels an error term in h squared. It does not cancel a term in h: if the coarse column is off by a·h, the fine one is off by a·h/2, and the combination is still off by a·h/3. So the extrapolation hardly helps the columns that need it most. This is also the Jacobian that the reported standard deviations come from.

Take a model whose value is 2 + b², with every sigma 1, finite only up to b = 1.0002, and a solution at b = 1. The true derivative is 2. With h = 1e-3 both 1.001 and 1.0005 lie outside the domain, so both passes fall back to the lower side. The coarse column is 1.999 and the fine one 1.9995, and the combination gives about 1.99967. For one coefficient the deviation is inversely proportional to the column's norm, so it comes out about 1.7e-4 too large in relative terms.

A limit that falls between the two steps is no better. If the same model is finite up to 1.0007, the coarse pass is one-sided and gives 1.999, while the fine pass is central and gives 2. The present combination turns these into about 2.00033. The fine column alone would have been right, and the weighting for two central differences spoils it. So improving the one-sided formula is not enough; the extrapolation also has to know how each column was formed.

For the one-sided case I use three points: the centre, the point at the full step, which is already known to be finite, and one at half that step. With the slope to the half point and the slope to the outer point, adding the right multiple of their difference cancels the term in h. What remains starts at h squared, so the existing weights 4 and 1 over 3 stay correct for two such columns, and the combined error starts at h cubed.

The textbook alternative puts the third point at twice the step. I prefer the half point because it lies between two points where the model is finite. For a domain without holes it is therefore finite too, whereas a point at twice the step could leave the domain on the other side. The price is somewhat more rounding, since the inner step is shorter, but with relative steps of 1e-3 and 5e-4 that stays small beside the error being removed.

Another option is to shrink h until both sides fit and keep a central difference. Near a limit that can force h down to a tiny distance, where cancellation takes over, and it needs a search with an unknown number of model evaluations. Applying `2 * fine - coarse` to the two-point columns would also cancel the first term, but only in `accurate_jacobian`; the solver's own Jacobian would stay first order. A three-point formula inside `central_jacobian` serves both callers.

On the first example the new formula gives, in the coarse pass, a slope of 1.9995 to the half point and 1.999 to the outer one. Their difference, 0.0005, is added to the nearer slope, and the column is 2 up to rounding. The fine pass gives 1.99975 and 1.9995, hence 2 again, and the extrapolation leaves it there. On the second example the coarse pass is one-sided and the fine pass central, so the fine value, 2, is taken as it is.

To support this, `central_jacobian` returns a `Difference` for each column: `kCentral`, `kOneSided` or `kTwoPoint`. `accurate_jacobian` extrapolates a column only if both passes used the same kind and that kind has an error starting at h squared. Otherwise it keeps the fine column, which has the smaller step. I prefer this to guessing from the numbers, because a column's values do not reveal which formula produced them. For two central columns the arithmetic is the present one, so ordinary fits keep their results.

The two-point difference has to survive as a last resort. A model may have a hole exactly at the half point, and the present code still gives a column in that case, so refusing the fit would be a regression. There is also a purely numerical case. When the step is about one unit in the last place of `b[j]`, half of it rounds either to zero or to the full step, and the three-point formula would divide by zero. Both cases keep the two-point slope, and `kTwoPoint` tells the extrapolation to leave it alone.

Signs and rounding need a little care. The helper takes a signed step, so the lower side is passed as `down - b[j]` and the same formula covers both sides. The half step goes through `exact_step`, as the full one does, so the divisor is the step really taken. It may then not be exactly half of h, which is why the weight is `half_step / (h - half_step)` and not a fixed 1.

The evaluation count is the second gap. `df` returns `2 * b.size()`, but a column that falls back already costs a third pass over the points for the centre, and with the half point it costs a fourth. Eigen's solver probably adds this return value to what it compares with the evaluation limit. I therefore take the count from `problem_.evaluations()` before and after, divided by the number of points. For purely central Jacobians that is still two per coefficient.

The centre is the same point for every column, yet today it is evaluated again for each column that falls back. Evaluating it once per Jacobian, when first needed, offsets part of the extra cost: the first one-sided column takes four passes and each later one takes three. The failures stay as they are. A centre that is not finite, or a coefficient with neither side finite, still ends the fit with `KESTRUM_LS_NOT_FINITE`.

Tests should fit the 2 + b² model with the limit at 1.0002 and again at 1.0007, on data whose solution is b = 1, and compare the deviation with sigma / (2√n) for n points to a relative tolerance well below 1e-4. The present code would miss that in both cases. A mirrored model with a lower limit would cover the positive step. A fit without any limit should reproduce its current coefficients and deviations. It still has to be checked whether any existing test near a domain limit pins the exact number of model calls, because that number does change there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ls_func3_methods.hpp"
 
@@ -37,6 +38,15 @@
   return shifted - b;
 }
 
+/// How a Jacobian column was differenced. The error of the first two kinds
+/// starts at h^2, which extrapolation from two steps cancels; that of the
+/// last starts at h.
+enum class Difference {
+  kCentral,   // b_j - h and b_j + h
+  kOneSided,  // b_j and two points on one side of it
+  kTwoPoint,  // b_j and one point on one side of it
+};
+
 /// The weighted residuals (f - y) / sig over the adjusted coefficients, with
 /// a central-difference Jacobian, as Eigen's Levenberg-Marquardt wants them.
 class Residuals : public Eigen::DenseFunctor<double> {
@@ -66,15 +76,22 @@
     body();
   }
 
+  // Returns the evaluations over all points it made: two per coefficient,
+  // more where a central difference is not finite.
   int df(const Eigen::VectorXd& b, Eigen::MatrixXd& jacobian) const {
+    const long before = problem_.evaluations();
     central_jacobian(b, std::cbrt(kEpsilon) * magnitudes(b), jacobian);
-    return 2 * static_cast<int>(b.size());
+    return static_cast<int>((problem_.evaluations() - before) / problem_.points());
   }
 
   /// Central differences with steps of about `steps`; a one-sided
-  /// difference where a central one is not finite.
-  void central_jacobian(const Eigen::VectorXd& b, const Eigen::VectorXd& steps, Eigen::MatrixXd& jacobian) const {
+  /// difference where a central one is not finite. Gives the kind of
+  /// difference each column was formed by.
+  std::vector<Difference> central_jacobian(const Eigen::VectorXd& b, const Eigen::VectorXd& steps,
+                                           Eigen::MatrixXd& jacobian) const {
     jacobian.resize(values(), inputs());
+    std::vector<Difference> kinds(static_cast<std::size_t>(b.size()), Difference::kCentral);
+    Eigen::VectorXd centre;  // the residuals at b, empty until a column needs them
     Eigen::VectorXd shifted = b;
     for (Eigen::Index j = 0; j < b.size(); ++j) {
       double h = exact_step(b[j], steps[j]);
@@ -88,19 +105,23 @@
         jacobian.col(j) = (plus_ - minus_) / (up - down);
         continue;
       }
-      Eigen::VectorXd centre(values());
-      if (!evaluate(shifted, centre)) throw FitExit{KESTRUM_LS_NOT_FINITE};
+      if (centre.size() == 0) {
+        centre.resize(values());
+        if (!evaluate(shifted, centre)) throw FitExit{KESTRUM_LS_NOT_FINITE};
+      }
       if (plus_finite)
-        jacobian.col(j) = (plus_ - centre) / h;
+        kinds[j] = one_sided_column(b, j, h, plus_, centre, jacobian);
       else if (minus_finite)
-        jacobian.col(j) = (centre - minus_) / (b[j] - down);
+        kinds[j] = one_sided_column(b, j, down - b[j], minus_, centre, jacobian);
       else
         throw FitExit{KESTRUM_LS_NOT_FINITE};
     }
     problem_.set_free(b);
-  }
-
-  /// Richardson extrapolation of two central differences (O(h^4) error),
+    return kinds;
+  }
+
+  /// Richardson extrapolation of two difference Jacobians (O(h^4) error for
+  /// central differences, O(h^3) for one-sided ones on three points),
   /// each coefficient stepped by a fraction of the scale on which the model
   /// varies with it: its magnitude, or less where a change of the
   /// coefficient far below its size moves the model by as much as the model
@@ -109,7 +130,7 @@
     constexpr double kRelative = 1e-3;
     Eigen::VectorXd scale = magnitudes(b);
     Eigen::MatrixXd coarse, fine;
-    central_jacobian(b, kRelative * scale, coarse);
+    std::vector<Difference> coarse_kinds = central_jacobian(b, kRelative * scale, coarse);
     // The change of b_j that moves the weighted model by its norm, to first order.
     const double model_norm = weighted_model_norm(b);
     bool rescaled = false;
@@ -120,12 +141,43 @@
         rescaled = true;
       }
     }
-    if (rescaled) central_jacobian(b, kRelative * scale, coarse);
-    central_jacobian(b, kRelative / 2.0 * scale, fine);
-    return (4.0 * fine - coarse) / 3.0;
+    if (rescaled) coarse_kinds = central_jacobian(b, kRelative * scale, coarse);
+    const std::vector<Difference> fine_kinds = central_jacobian(b, kRelative / 2.0 * scale, fine);
+    // The h^2 errors cancel only between columns of the same kind (the edge of
+    // the model's domain may lie between the two steps); otherwise the column
+    // with the smaller step stands as it is.
+    for (Eigen::Index j = 0; j < b.size(); ++j) {
+      if (fine_kinds[j] == coarse_kinds[j] && fine_kinds[j] != Difference::kTwoPoint)
+        fine.col(j) = (4.0 * fine.col(j) - coarse.col(j)) / 3.0;
+    }
+    return fine;
   }
 
  private:
+  /// Column j from the side of b_j where the model is finite: `outer` holds
+  /// the residuals at b_j + h (h < 0 below b_j), `centre` those at b. A third
+  /// point halfway, inside the stretch known to be finite at both ends,
+  /// cancels the error of order h. Where the model is not finite there, or h
+  /// is too small to halve, the column is the plain two-point difference.
+  Difference one_sided_column(const Eigen::VectorXd& b, Eigen::Index j, double h,
+                              const Eigen::VectorXd& outer, const Eigen::VectorXd& centre,
+                              Eigen::MatrixXd& jacobian) const {
+    const Eigen::VectorXd outer_slope = (outer - centre) / h;
+    const double half_step = exact_step(b[j], h / 2.0);
+    Eigen::VectorXd shifted = b;
+    shifted[j] = b[j] + half_step;
+    Eigen::VectorXd half(values());
+    if (half_step == 0.0 || half_step == h || !evaluate(shifted, half)) {
+      jacobian.col(j) = outer_slope;
+      return Difference::kTwoPoint;
+    }
+    const Eigen::VectorXd half_slope = (half - centre) / half_step;
+    // The weight is 1 when half_step is exactly h / 2.
+    const double weight = half_step / (h - half_step);
+    jacobian.col(j) = half_slope + weight * (half_slope - outer_slope);
+    return Difference::kOneSided;
+  }
+
   /// |f / sig| at b, from the residuals (f - y) / sig.
   double weighted_model_norm(const Eigen::VectorXd& b) const {
     evaluate(b, plus_);
